The bit-field tests repeat themselves. The expression that reads one buffer bit is spelled out four times, the 72-bit test has its own copy of the fold that ReferenceGet already does, and the table test and the exhaustive half-float test write the same assertion once per byte order. A slip in one copy is easy to miss, and a failing table or half-float check does not print which byte order it used. Remove these repetitions, keep the inputs and expected values as they are, and have both tests report the byte order when they fail.

These tests are only as good as the reference they compare against, so the reference should exist in one place. At present the expression that picks bit b % 8 out of byte b / 8 stands in ReferenceGet, twice in the random test's check of the bits outside the field, and once more in the 72-bit test. All four copies are correct today. The trouble is that a reader has to verify each one, and a later slip in one of them would quietly change what that test proves.

The 72-bit test goes further and repeats the whole fold. It collects the bit addresses with FieldBits, starts at bits.size() - 64, and folds the remaining 64 bits into expected. ReferenceGet folds the same list in the same order, but starts at the first address. Because its value is an unsigned 64-bit integer, each left shift beyond the 64th bit drops the oldest bit, so after 72 steps the 8 most significant field bits are gone. That is exactly the set of bits the hand-written loop skips.

An example makes this concrete. Take a buffer whose first nine bytes are 0x11, 0x22 and so on up to 0x99, with position 0 and 72 bits. In little-endian order the present loop skips the eight bits of 0x99 and arrives at 0x8877665544332211. ReferenceGet shifts 0x99 in first, pushes it out again during the last eight steps, and arrives at the same number. In big-endian order the byte that disappears is 0x11, and both ways give 0x2233445566778899.

So the 72-bit test can call ReferenceGet directly. The existing comment there says that leading bits "would be pushed out", which reads like a warning about a limitation. Once a test depends on it, the comment should state it as intended behaviour: the least significant 64 bits remain. This also matches the contract in bitfield.h, which says GetBitsUnsigned returns the least significant 64 bits of a wider field.

For the single-bit read I want a small helper, BitAt, placed just before ReferenceGet. It takes a pointer and a bit address, so it serves the raw pointer in ReferenceGet as well as the arrays in the random test through data(). The type of the result stays unsigned, because the byte promotes to int and the mask is 1U, so the comparison in the random test still compares two unsigned values. I considered a lambda inside the random test, but that would leave ReferenceGet with its own copy.

The other repetition is per byte order. The table test has two assertions that differ in the flag and in whether they expect c.little or c.big. The half-float test has two that differ in the flag and in the buffer. The 72-bit test already loops over {true, false} and streams le into the message, so I follow that form instead of adding a checking function. A function would also complicate ASSERT_EQ in the half-float test, since a fatal failure inside a helper returns only from the helper and the loop over all patterns would carry on.

In the half-float loop the buffer has to depend on the flag. I name the two bytes low and high and choose their order with le. For the pattern 0x3C00, low is 0x00 and high is 0x3C. The present code builds le as {0x00, 0x3C} and be as {0x3C, 0x00}, and the new loop builds the same two arrays, one per pass. Both passes are compared with the same expected bit pattern, 0x3F800000, which is 1.0 as a binary32. Both operands of each conditional are const std::uint8_t, so the expression keeps that type and the braced initialisation does not narrow.

The failure text is the one visible difference. Today the table assertions print the position and the width, and the half-float assertions print the pattern in hexadecimal. In neither case does the streamed text give the byte order, so one has to work it out from the line number or the printed expression. With a shared assertion the line number no longer tells the two orders apart, so streaming le becomes necessary and not just pleasant. The position, the width and the pattern stay in the messages.

The order of the checks also holds. Little-endian comes first in both loops, as it does now, and the table test keeps EXPECT_EQ, so a failure in one order does not hide the other. The half-float test keeps ASSERT_EQ and still stops at its first mismatch.

No new case is needed, because the existing assertions already pin the behaviour and I keep their inputs and expected values. One thing I accept is that the 72-bit test now shares its fold with the random test, so a mistake in ReferenceGet would affect both. It already shared FieldBits, and a mistaken fold would make the random test disagree with GetBitsUnsigned almost immediately, so I consider the loss of that separate copy harmless.

@@ -50,13 +50,21 @@
   return bits;
 }
 
+// The buffer bit at address b, which is bit b % 8 of byte b / 8, as 0 or 1.
+unsigned BitAt(const std::uint8_t* buffer, std::uint64_t b) {
+  return (buffer[b / 8] >> (b % 8)) & 1U;
+}
+
+// The field's value by the bit walk. A field of more than 64 bits gives its
+// least significant 64 bits.
 std::uint64_t ReferenceGet(bool little_endian, std::uint32_t position,
                            std::uint32_t nbits, const std::uint8_t* buffer) {
   std::uint64_t value = 0;
   for (const std::uint64_t b : FieldBits(little_endian, position, nbits)) {
     // Each bit is shifted in below the earlier ones, so the first address, the most significant
-    // bit, ends up highest. In a field of more than 64 bits the leading bits would be pushed out.
-    value = (value << 1) | ((buffer[b / 8] >> (b % 8)) & 1U);
+    // bit, ends up highest. In a field of more than 64 bits the leading bits are pushed out, and
+    // the last 64 remain.
+    value = (value << 1) | BitAt(buffer, b);
   }
   return value;
 }
@@ -92,12 +100,11 @@
        0x0FFFFFFFFFFFFFF0ULL},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mdf::GetBitsUnsigned(true, c.position, c.nbits, c.bytes.data()),
-              c.little)
-        << c.position << "/" << c.nbits;
-    EXPECT_EQ(mdf::GetBitsUnsigned(false, c.position, c.nbits, c.bytes.data()),
-              c.big)
-        << c.position << "/" << c.nbits;
+    for (const bool le : {true, false}) {
+      EXPECT_EQ(mdf::GetBitsUnsigned(le, c.position, c.nbits, c.bytes.data()),
+                le ? c.little : c.big)
+          << le << " " << c.position << "/" << c.nbits;
+    }
   }
   // A field of zero bits reads as zero for every value type, even over a byte of all ones.
   const std::uint8_t one = 0xFF;
@@ -158,8 +165,7 @@
     // Every one of the 128 buffer bits that is not a field bit must match the untouched copy.
     for (std::uint64_t b = 0; b < 128; ++b) {
       if (inside.count(b) == 0) {
-        ASSERT_EQ((written[b / 8] >> (b % 8)) & 1U,
-                  (buffer[b / 8] >> (b % 8)) & 1U)
+        ASSERT_EQ(BitAt(written.data(), b), BitAt(buffer.data(), b))
             << "bit " << b;
       }
     }
@@ -182,16 +188,10 @@
   for (const bool le : {true, false}) {
     for (const std::uint32_t position : {0U, 3U, 8U}) {
       const std::uint32_t nbits = 72;
-      const auto bits = FieldBits(le, position, nbits);
-      std::uint64_t expected = 0;
-      // Only the last 64 of the 72 bit addresses are folded, which drops the 8 most significant
+      // ReferenceGet folds all 72 bits into a 64-bit value, which drops the 8 most significant
       // bits.
-      for (std::size_t k = bits.size() - 64; k < bits.size(); ++k) {
-        expected =
-            (expected << 1) | ((buffer[bits[k] / 8] >> (bits[k] % 8)) & 1U);
-      }
       EXPECT_EQ(mdf::GetBitsUnsigned(le, position, nbits, buffer.data()),
-                expected)
+                ReferenceGet(le, position, nbits, buffer.data()))
           << le << " " << position;
     }
   }
@@ -228,19 +228,18 @@
   // Results are compared as bit patterns, so NaN payloads and the sign of zero must match exactly;
   // a float comparison would not check either.
   for (std::uint32_t h = 0; h < 65536; ++h) {
-    const std::array<std::uint8_t, 2> le{static_cast<std::uint8_t>(h),
-                                         static_cast<std::uint8_t>(h >> 8)};
-    // The big-endian buffer holds the same two bytes swapped.
-    const std::array<std::uint8_t, 2> be{le[1], le[0]};
+    const auto low = static_cast<std::uint8_t>(h);
+    const auto high = static_cast<std::uint8_t>(h >> 8);
     const auto expected = std::bit_cast<std::uint32_t>(ReferenceHalf(h));
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(
-                  mdf::GetBitsHalfFloat(true, 0, 16, le.data())),
-              expected)
-        << std::hex << h;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(
-                  mdf::GetBitsHalfFloat(false, 0, 16, be.data())),
-              expected)
-        << std::hex << h;
+    for (const bool le : {true, false}) {
+      // The big-endian buffer holds the same two bytes swapped.
+      const std::array<std::uint8_t, 2> bytes{le ? low : high,
+                                              le ? high : low};
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(
+                    mdf::GetBitsHalfFloat(le, 0, 16, bytes.data())),
+                expected)
+          << le << " " << std::hex << h;
+    }
   }
   // Spot checks: 0x3C00 is 1.0, 0x7C00 is infinity and 0x0001 is the smallest subnormal.
   const std::array<std::uint8_t, 2> one{0x00, 0x3C};
